When a sheet holds a text outside the 65536 by 256 grid, `BuildWorkbookStream` skips that cell, but the worksheet's DIMENSIONS and ROW records can still count its column. The column range then covers cells that are not in the file, starts too far left, or wraps to a wrong number when the column is very large. The row range already ignores such texts, so the two ranges contradict each other. The ranges should describe exactly the cells that are written. Sheets whose texts all lie inside the grid must produce the same bytes as today.

`WriteWorksheet` describes a sheet from three sources. The cells come from `refs`, which `BuildWorkbookStream` fills through `forEachText`. The rows come from `usedRows()`. The column range comes from `columnCount()` and `firstColumn()`. The first two are documented as covering only texts inside the grid, while the last two are documented as covering any cell that holds text.

That difference is the cause of the problem. `BuildWorkbookStream` is declared with the remark that cells outside the grid are skipped, and for the LABELSST records this is true, because `forEachText` never visits them. A skipped cell can still influence `columns` and the first column, however, and `columns` goes into DIMENSIONS and into every ROW record. So the cell itself is absent from the file, but its column is still reflected in the records around it.

Take a sheet with texts at row 0, columns 0 and 1, at row 1, column 0, and one more at row 0, column 300. `usedRows()` gives rows 0 and 1, so `rowEnd` is 2. By its documented meaning `columnCount()` gives 301, so DIMENSIONS claims columns 0 up to 301, and both ROW records carry 301 as well. The file holds three cells, and the rightmost is in column 1. The column end should be 2 in all three records.

The start of the range can be wrong too. Suppose the only text inside the grid is at row 2, column 3, and another text lies at row 70000, column 0. The rows are right, with `firstRow` 2 and `rowEnd` 3, because row 70000 is not a used row. `firstColumn()` counts the lower text, though, and returns 0, so DIMENSIONS starts three columns too far left. It should start at 3 and end at 4.

The narrowing casts make a third case worse. `columns` is a 32-bit value that is written through `static_cast<std::uint16_t>`. A text in column 65535 makes it 65536, which becomes 0 in the record. The sheet then claims to end before its first column, even if it has perfectly ordinary cells in columns 0 to 5. A sheet whose only text is outside the grid is inconsistent as well: the row range is empty, yet the column end is not 0.

The workbook class calls this function when it builds the file, and it probably refuses a workbook with texts outside the grid before it gets that far. That still has to be checked, but I would not rely on it. The function makes its own statement about skipped cells, and its output should agree with that statement whoever calls it.

The smallest remedy would be to clamp `columns` to `XlsWorksheet::MaxColumns`. It removes the wrap to 0, but it does not give the right answer. In the first example the column end would become 256 instead of 2, and in the second the start would remain 0. Clamping only turns an impossible range into a possible one that is still wrong, so I reject it.

Changing `columnCount()` and `firstColumn()` themselves is also the wrong place. Their documented meaning includes any cell holding text, and other code may depend on that, for instance to find out that a sheet is too wide. The mistake is in using those numbers here, where only the written cells matter.

The traversal that gathers the cells already sees exactly the right set, so I derive the ranges from it. A small struct, `GridTexts`, holds the cell references of one sheet, the rows they lie in, the first column and the column end. `CollectTexts` fills it in one pass over `forEachText`, and `WriteWorksheet` takes that struct instead of the worksheet. Without access to the worksheet, `WriteWorksheet` can no longer pick up a number that includes a skipped cell.

Rows and columns need different handling during the pass. `forEachText` visits cells in row and then column order, so a row is new exactly when it differs from the last row recorded, and the list comes out ascending without duplicates. Columns start over in each row, so the first column needs a running minimum and the column end a running maximum. The minimum has to begin with the first cell seen, because starting from the default of 0 would pin it at 0 for ever.

Column numbers can be kept as 16-bit values from the start. Inside the grid the highest column is 255, so both the column and the one after it fit easily. The casts at the points where DIMENSIONS and ROW are written then disappear, and the only conversion happens where the grid limit is known to hold. When a sheet has no text inside the grid, both members keep their default of 0, which matches the empty row range.

For a sheet that lies wholly inside the grid nothing may change. In that case the lowest and highest columns over all texts are the same as those over the visited texts, and the visited rows are the used rows. The ROW records keep stating the column end of the whole sheet and not that of their own row. Narrowing it per row would alter ordinary files, and the inconsistency does not call for it.

The shared string table needs the same care. Its indexes depend on the order in which `sst.add` is called, so `CollectTexts` runs once per sheet, in sheet order, and adds each text as it is visited. That is the order used today, so the indexes stay as they are. Skipped texts do not enter the table now, and they will not enter it afterwards.

Tests should pin down the ranges with a text outside the grid. The first example should give column end 2 in DIMENSIONS and in both ROW records, and the second should give a DIMENSIONS column range of 3 to 4. A text in column 65535 next to ordinary cells should leave the range of those cells untouched, and a sheet with only an outside text should give zeros throughout. The strongest check is that adding an outside text to a sheet leaves the whole stream byte for byte the same as without it.

@@ -3,6 +3,8 @@
 #include "core/records/XlsBytes.h"
 #include "core/records/XlsSst.h"
 #include "core/records/XlsText.h"
+
+#include <algorithm>
 
 namespace orva {
 
@@ -109,11 +111,39 @@
     std::uint32_t sst;
 };
 
-void WriteWorksheet(XlsBytes& out, const XlsWorksheet& cells, const std::vector<CellRef>& refs, bool first) {
-    const std::vector<std::uint32_t> rows = cells.usedRows();
-    const std::uint32_t columns = cells.columnCount();
-    const std::uint32_t firstRow = rows.empty() ? 0 : rows.front();
-    const std::uint32_t rowEnd = rows.empty() ? 0 : rows.back() + 1;
+// The texts inside one sheet's grid, with the rows and columns they span. All that a worksheet substream
+// states about its cells is taken from here, so that a text outside the grid, which is not written, does
+// not show in the ranges of the INDEX, DIMENSIONS and ROW records either.
+struct GridTexts {
+    std::vector<CellRef> refs;       // in row and then column order
+    std::vector<std::uint32_t> rows; // the rows of refs, ascending, each once
+    std::uint16_t firstColumn = 0;   // lowest column of refs, 0 when there are none
+    std::uint16_t columnEnd = 0;     // highest column of refs plus one, 0 when there are none
+
+    // The same range for the rows, also 0 and 0 when there are none.
+    std::uint32_t firstRow() const { return rows.empty() ? 0 : rows.front(); }
+    std::uint32_t rowEnd() const { return rows.empty() ? 0 : rows.back() + 1; }
+};
+
+// Gathers the texts of one sheet and enters them into the shared string table in the order visited.
+GridTexts CollectTexts(const XlsWorksheet& cells, XlsSst& sst) {
+    GridTexts texts;
+    cells.forEachText([&](std::uint32_t row, std::uint32_t column, const XlsCell& cell) {
+        // Only cells inside the grid are visited, so the column and the one after it fit 16 bits.
+        const std::uint16_t at = static_cast<std::uint16_t>(column);
+        const std::uint16_t after = static_cast<std::uint16_t>(column + 1);
+        // Columns start over in every row, so the lowest one may come late.
+        texts.firstColumn = texts.refs.empty() ? at : std::min(texts.firstColumn, at);
+        texts.columnEnd = std::max(texts.columnEnd, after);
+        if (texts.rows.empty() || texts.rows.back() != row)
+            texts.rows.push_back(row);
+        texts.refs.push_back({row, at, sst.add(cell.text())});
+    });
+    return texts;
+}
+
+void WriteWorksheet(XlsBytes& out, const GridTexts& texts, bool first) {
+    const std::vector<std::uint32_t>& rows = texts.rows;
 
     // Blocks of up to 32 rows by row number; a block is written only when one of its rows has text.
     std::vector<std::pair<std::size_t, std::size_t>> blocks; // [begin, end) into rows
@@ -129,8 +159,8 @@
 
     std::size_t r = out.beginRecord(R::Index);
     out.put32(0);
-    out.put32(firstRow);
-    out.put32(rowEnd);
+    out.put32(texts.firstRow());
+    out.put32(texts.rowEnd());
     out.put32(0);
     const std::size_t dbCellOffsets = out.size();
     for (std::size_t b = 0; b < blocks.size(); ++b)
@@ -138,10 +168,10 @@
     out.endRecord(r);
 
     r = out.beginRecord(R::Dimensions);
-    out.put32(firstRow);
-    out.put32(rowEnd);
-    out.put16(static_cast<std::uint16_t>(rows.empty() ? 0 : cells.firstColumn()));
-    out.put16(static_cast<std::uint16_t>(columns));
+    out.put32(texts.firstRow());
+    out.put32(texts.rowEnd());
+    out.put16(texts.firstColumn);
+    out.put16(texts.columnEnd);
     out.put16(0);
     out.endRecord(r);
 
@@ -153,7 +183,7 @@
             r = out.beginRecord(R::Row);
             out.put16(static_cast<std::uint16_t>(rows[i]));
             out.put16(0);
-            out.put16(static_cast<std::uint16_t>(columns));
+            out.put16(texts.columnEnd); // of the whole sheet, not of this row
             out.put16(255); // height
             out.put16(0);
             out.put16(0);
@@ -163,12 +193,13 @@
         std::vector<std::size_t> firstCells;
         for (std::size_t i = begin; i < end; ++i) {
             firstCells.push_back(out.size());
-            for (; ref < refs.size() && refs[ref].row == rows[i]; ++ref) {
+            for (; ref < texts.refs.size() && texts.refs[ref].row == rows[i]; ++ref) {
+                const CellRef& cell = texts.refs[ref];
                 r = out.beginRecord(R::LabelSst);
-                out.put16(static_cast<std::uint16_t>(refs[ref].row));
-                out.put16(refs[ref].column);
+                out.put16(static_cast<std::uint16_t>(cell.row));
+                out.put16(cell.column);
                 out.put16(0); // XF
-                out.put32(refs[ref].sst);
+                out.put32(cell.sst);
                 out.endRecord(r);
             }
         }
@@ -203,11 +234,10 @@
 std::string BuildWorkbookStream(const std::vector<XlsSheetView>& sheets) {
     // The texts in the order the cells are written, which is also the order of first use.
     XlsSst sst;
-    std::vector<std::vector<CellRef>> refs(sheets.size());
-    for (std::size_t s = 0; s < sheets.size(); ++s)
-        sheets[s].cells->forEachText([&](std::uint32_t row, std::uint32_t column, const XlsCell& cell) {
-            refs[s].push_back({row, static_cast<std::uint16_t>(column), sst.add(cell.text())});
-        });
+    std::vector<GridTexts> texts;
+    texts.reserve(sheets.size());
+    for (const XlsSheetView& s : sheets)
+        texts.push_back(CollectTexts(*s.cells, sst));
 
     XlsBytes out;
     const std::size_t cellCount = sst.totalCount();
@@ -229,7 +259,7 @@
 
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         out.patch32(sheetOffsetFields[s], static_cast<std::uint32_t>(out.size()));
-        WriteWorksheet(out, *sheets[s].cells, refs[s], s == 0);
+        WriteWorksheet(out, texts[s], s == 0);
     }
     return out.take();
 }
